CheckBladen puts its whole report into one message box, with a separate line for each hidden cell that holds data and each bad link. On a large set the text can grow to hundreds of lines. The box then no longer fits on the screen, and before a send the user may not be able to reach Yes and No.

Keep the box readable: show the first eight findings of each check, then say how many more that check has. Headings, closing hints and the question must stay. m_strStatus and the texts from the Check methods must remain complete, and the return values must not change.

CheckBladen builds a warnings text and an errors text by passing each one through the Check methods. It joins them into m_strStatus and hands that same string to PlainMessageBox. Nothing between the checks and the box limits the length, so the box is as tall as the findings make it.

The check that grows fastest is the one for data in hidden cells. It appends one line per cell, and a sheet always has 256 cells whatever its grid size. The comment beside its loops gives the example of 8 columns and 7 visible rows: columns 8 to 15 of rows 0 to 6 are 56 cells, and rows 7 to 15 in full are 144 more. If all of them hold data, that one sheet adds 200 lines. The link check can also write a line per cell, while the layout, font and text display checks write at most one line per sheet.

The length hurts most when ask is true. The box is then a Yes/No question, and the question stands at the very end of the text, just above the buttons. If the box is taller than the screen, the user sees neither. I know that the transfer code calls CheckBladen with ask set and tests the result, so this is the box that decides whether a send starts.

The box should therefore show a limited number of findings, while m_strStatus keeps all of them. It is a public member that holds the report of the last run, and a caller may want the complete text. The Check methods are public too, and the tests compare their results as whole strings. Those texts stay as they are, and the shorter text is only for the box.

The obvious shortcut is to cut the finished string after a number of lines. That would drop the wrong things. The end of the text holds the closing text about serious errors and the question, and these are what the user needs in order to answer. Cutting each check's text by line breaks is no better: a font finding contains the m_text of a drawn object, which may probably contain line breaks of its own, and then a line is no longer a finding.

So I keep the findings apart until the text is made. A small class, Findings, holds one string per finding and the closing text of its check. It can write all of them, or the first eight followed by a count of the rest. The closing text comes after either form, but only when there is at least one finding. That is the rule the any flags implement today, so those flags are no longer needed.

The Check methods return only a CString, and CheckBladen needs more than that. I turn the bodies of the six checks into free functions in the unnamed namespace that take the sheet list and return Findings. The members become one-liners that append the full text to what they were given. The class interface does not change, and the decisions about which cell or sheet to report stay in the code that makes them now.

CheckBladen then has to build two texts in parallel, and doing that by hand invites mistakes, such as a heading that reaches one text and not the other. A struct ReportText holds both, and its Add methods always extend the two together. Headings, hints and the question go into both texts in full, and only a Findings contributes differently to each. At the end, all goes to m_strStatus and shown goes to the box.

With the 200 hidden cells from the comment, the error box today lists 200 lines between the heading and the closing text. With the new code it lists eight, the first for cell 8 at position 9,1, then the line "... (+192)" and the blank line that ends the check. m_strStatus still contains all 200. A set with three sheets of 9 columns has three layout findings, which is below the limit. There the box shows the three lines ending in 9x9. and the correction hint, exactly as now.

The limit applies to each check and not to the whole report. With one overall limit, a sheet full of hidden data could use up all the room and leave no trace of a different kind of error. Five checks can list several findings and the word-form check gives at most one, so the worst case is 41 findings, five count lines and the headings and closing texts. Eight per check seems a reasonable compromise between fitting on an ordinary screen and being useful. The bound is in findings, so a very long object text can still make a single finding tall.

The count line needs some wording, and the report texts come from the string table, whose ids are declared in a header that I leave alone. A Dutch sentence as a literal among the checks would go against that arrangement. I use "... (+%d)" instead, which needs no translation and sits next to the literal format that the layout check already has for the grid size.

The exact text of each finding has to survive the move. The word-form message ends in two line breaks today. In the new form the finding carries the first and the default closing text supplies the second, so the result is identical. The layout check is the one with a closing text of its own, namely the correction hint plus a line break. That hint is now loaded before the loop, but RegisterViewStrings still runs before the checks in CheckBladen, so the text is there in time.

The result of CheckBladen depends on whether there are errors, not on how many are shown. With ask set and errors present, it is still true only for Yes. Without the question, errors still give false and warnings alone still give true. The message that nothing was found goes through m_strStatus as before, since there is nothing to shorten.

A test should pin the boundary through CheckBladen with scripted message boxes. With eight hidden cells that hold data, the box text should equal m_strStatus and contain no count line. With nine, the box should end that check's list with "... (+1)" while m_strStatus has all nine lines. A third case with ask set and a long list should check that the question is still at the end of the box text. It is also worth checking that a long list in one check leaves a single finding of another check visible.

@@ -1,13 +1,16 @@
 /*
- * Runs six checks over a list of sheets and reports the findings in one text. CheckBladen drives
- * them: it passes a warnings text and an errors text through the Check methods, and each hands
- * back what it got with its own findings appended, so the order of the calls is the order of the
- * report. The sheet list is filled at construction, from the argument or from the installed
+ * Runs six checks over a list of sheets and reports the findings in one text. Each check collects
+ * its findings one by one, and two texts are made from them: the full one, for m_strStatus and the
+ * Check methods, and a short one for the message box, which has to fit on the screen. CheckBladen
+ * adds the checks one after the other, so the order of the calls is the order of the report.
+ * The sheet list is filled at construction, from the argument or from the installed
  * source, and holds plain pointers, so the sheets must live as long as checks are run on it.
  */
 #include "editor/views/CStatusBladenDlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/document/CVeskDoc.h"
 #include "editor/document/ObjectKind.h"
@@ -49,6 +52,55 @@
 bool IsType(const CVeskDoc& d, int cell, CellType t) { return TypeOf(d, cell) == ToRaw(t); }
 
 int FileVersion() { return sheetApp().m_nFileVersion; }
+
+CString SheetName(const CVeskDoc& d) { return CStatusBladenDlg::SheetNumberText(IndexOf(d) + 1, FileVersion()); }
+CString InCell(int cell) { return Text(IDS_IN_VAK) + CStatusBladenDlg::VakPositie(cell); }
+
+// What one check found. The closing text follows the findings and is left out when there are none.
+class Findings {
+public:
+    explicit Findings(CString closing = "\n") : closing_(std::move(closing)) {}
+
+    void Add(CString finding) { list_.push_back(std::move(finding)); }
+    CString All() const { return join(list_.size()); }
+    // The first findings and the number of the others.
+    CString Shown() const { return join(kShownPerCheck); }
+
+private:
+    static constexpr std::size_t kShownPerCheck = 8;
+
+    CString join(std::size_t limit) const
+    {
+        CString text;
+        if (list_.empty())
+            return text;
+        const std::size_t count = std::min(limit, list_.size());
+        for (std::size_t i = 0; i < count; ++i)
+            text += list_[i];
+        if (count < list_.size())
+            text += CString::Format("... (+%d)\n", static_cast<int>(list_.size() - count));
+        text += closing_;
+        return text;
+    }
+
+    std::vector<CString> list_;
+    CString closing_;
+};
+
+// A text in both its forms: complete for m_strStatus, short for the message box.
+struct ReportText {
+    CString all;
+    CString shown;
+
+    void Add(const CString& a, const CString& s)
+    {
+        all += a;
+        shown += s;
+    }
+    void Add(const CString& fixed) { Add(fixed, fixed); }
+    void Add(const Findings& f) { Add(f.All(), f.Shown()); }
+    void Add(const ReportText& r) { Add(r.all, r.shown); }
+};
 
 }  // namespace
 
@@ -110,28 +162,29 @@
     return Decimal(20 + (c - 'K'));
 }
 
-CString CStatusBladenDlg::CheckBladIndeling(CString text) const
-{
-    bool any = false;
-    for (const CVeskDoc* d : sheets_) {
+namespace {
+
+// The six checks, each behind the Check method of the same name.
+
+Findings FindBladIndeling(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings(Text(IDS_CORRIGEER_INDELING) + "\n");
+    for (const CVeskDoc* d : sheets) {
         const int h = d->m_blad.columns;
         // Tests the raw count, not the clamped one, so a value beyond the grid is reported as it
         // stands. Up to 8, 10 and 12 columns pass.
         if (h == 9 || h == 11 || h > 12) {
-            text += Text(IDS_BLAD) + Decimal(IndexOf(*d) + 1) + Text(IDS_VERKEERDE_INDELING);
-            text += CString::Format("%dx%d.\n", h, h);
-            any = true;
-        }
-    }
-    if (any)
-        text += Text(IDS_CORRIGEER_INDELING) + "\n";
-    return text;
-}
-
-CString CStatusBladenDlg::CheckTTFont(CString text) const
-{
-    bool any = false;
-    for (const CVeskDoc* d : sheets_) {
+            findings.Add(Text(IDS_BLAD) + Decimal(IndexOf(*d) + 1) + Text(IDS_VERKEERDE_INDELING) +
+                         CString::Format("%dx%d.\n", h, h));
+        }
+    }
+    return findings;
+}
+
+Findings FindTTFont(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings;
+    for (const CVeskDoc* d : sheets) {
         int foundCell = -1;
         CString foundText;
         // The search does not stop at a hit, so the last matching object of the last matching cell
@@ -148,19 +201,15 @@
         }
         if (foundCell < 0)
             continue;
-        text += Text(IDS_BLAD) + SheetNumberText(IndexOf(*d) + 1, FileVersion()) + Text(IDS_GEEN_TT_FONT);
-        text += foundText + Text(IDS_IN_VAK) + VakPositie(foundCell) + "\n";
-        any = true;
-    }
-    if (any)
-        text += "\n";
-    return text;
-}
-
-CString CStatusBladenDlg::CheckTekstDisplay(CString text) const
-{
-    bool any = false;
-    for (const CVeskDoc* d : sheets_) {
+        findings.Add(Text(IDS_BLAD) + SheetName(*d) + Text(IDS_GEEN_TT_FONT) + foundText + InCell(foundCell) + "\n");
+    }
+    return findings;
+}
+
+Findings FindTekstDisplay(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings;
+    for (const CVeskDoc* d : sheets) {
         int found = -1;
         for (int cell = 0; cell < CVeskDoc::kCells; ++cell) {
             // A TextFunction cell with value 14 does not ask for a text display; the other values
@@ -173,27 +222,22 @@
         // their cells hold.
         if (found < 0 || d->m_blad.displayType == 2)
             continue;
-        text += Text(IDS_BLAD) + SheetNumberText(IndexOf(*d) + 1, FileVersion()) + Text(IDS_GEEN_TEKSTDISPLAY);
-        text += Text(IDS_IN_VAK) + VakPositie(found) + "\n";
-        any = true;
-    }
-    if (any)
-        text += "\n";
-    return text;
-}
-
-CString CStatusBladenDlg::CheckVerwijzingen(CString text) const
-{
+        findings.Add(Text(IDS_BLAD) + SheetName(*d) + Text(IDS_GEEN_TEKSTDISPLAY) + InCell(found) + "\n");
+    }
+    return findings;
+}
+
+Findings FindVerwijzingen(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings;
     const int count = sheetApp().m_nAantalBladen;
-    const int version = FileVersion();
-    bool any = false;
-    for (const CVeskDoc* d : sheets_) {
+    for (const CVeskDoc* d : sheets) {
         const int index = IndexOf(*d);
         // A sheet whose number lies beyond the set's count is skipped entirely, so its links are
         // not reported either.
         if (index >= count)
             continue;
-        const CString sheet = SheetNumberText(index + 1, version);
+        const CString sheet = SheetName(*d);
         bool hasLink = false;
         for (int cell = 0; cell < CVeskDoc::kCells; ++cell) {
             const bool forward = IsType(*d, cell, CellType::SheetReference);
@@ -207,28 +251,23 @@
             const int target = forward ? d->m_vak[cell].m_nValue : 0;
             if (visible && target <= count)
                 continue;
-            text += Text(IDS_OP_BLAD) + sheet + Text(IDS_IN_VAK) + VakPositie(cell) + Text(IDS_VAKNUMMER);
-            text += Decimal(cell);
-            text += Text(visible ? IDS_REFERENTIE_NIET_BESTAAND : IDS_REFERENTIE_ONZICHTBAAR);
-            text += SheetNumberText(target, version) + "\n";
-            any = true;
+            findings.Add(Text(IDS_OP_BLAD) + sheet + InCell(cell) + Text(IDS_VAKNUMMER) + Decimal(cell) +
+                         Text(visible ? IDS_REFERENTIE_NIET_BESTAAND : IDS_REFERENTIE_ONZICHTBAAR) +
+                         CStatusBladenDlg::SheetNumberText(target, FileVersion()) + "\n");
         }
         // The first sheet needs no link. On the others a GoBack cell counts as one too, and so
         // does a link that was just reported.
         if (!hasLink && index > 0) {
-            text += Text(IDS_OP_BLAD) + sheet + Text(IDS_GEEN_VERWIJZING) + "\n";
-            any = true;
-        }
-    }
-    if (any)
-        text += "\n";
-    return text;
-}
-
-CString CStatusBladenDlg::CheckOnzichtbaarVak(CString text) const
-{
-    bool any = false;
-    for (const CVeskDoc* d : sheets_) {
+            findings.Add(Text(IDS_OP_BLAD) + sheet + Text(IDS_GEEN_VERWIJZING) + "\n");
+        }
+    }
+    return findings;
+}
+
+Findings FindOnzichtbaarVak(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings;
+    for (const CVeskDoc* d : sheets) {
         const int visibleRows = VisibleRows(*d);
         const int columns = Columns(*d);
         // Reports one hidden cell if it holds data: a nonzero type, or an object of one of the
@@ -249,9 +288,8 @@
             }
             if (!data)
                 return;
-            text += Text(IDS_OP_BLAD) + Decimal(IndexOf(*d) + 1) + Text(IDS_IN_VAK) + VakPositie(cell);
-            text += Text(IDS_VAKNUMMER) + Decimal(cell) + Text(IDS_ONZICHTBARE_GEGEVENS) + "\n";
-            any = true;
+            findings.Add(Text(IDS_OP_BLAD) + Decimal(IndexOf(*d) + 1) + InCell(cell) + Text(IDS_VAKNUMMER) +
+                         Decimal(cell) + Text(IDS_ONZICHTBARE_GEGEVENS) + "\n");
         };
         // The two loops split the hidden cells without overlap. With 8 columns and 7 visible rows,
         // this one takes columns 8 to 15 of rows 0 to 6, and the next takes rows 7 to 15 in full.
@@ -262,59 +300,75 @@
             for (int col = 0; col < CVeskDoc::kMaxGrid; ++col)
                 check(col + row * CVeskDoc::kMaxGrid);
     }
-    if (any)
-        text += "\n";
-    return text;
-}
-
-CString CStatusBladenDlg::CheckWoordVervoeging(CString text) const
-{
+    return findings;
+}
+
+Findings FindWoordVervoeging(const CStatusBladenDlg::SheetList& sheets)
+{
+    Findings findings;
     if (sheetApp().m_bWordFormsInUse)
-        return text;
-    for (const CVeskDoc* d : sheets_) {
+        return findings;
+    for (const CVeskDoc* d : sheets) {
         for (int cell = 0; cell < CVeskDoc::kCells; ++cell) {
             if (IsType(*d, cell, CellType::WordFormText) || IsType(*d, cell, CellType::WordFormFunction)) {
                 // The message is about the whole set and names no cell, so the first hit ends the
                 // search.
-                text += Text(IDS_WOORDVERVOEGING_UIT) + "\n\n";
-                return text;
+                findings.Add(Text(IDS_WOORDVERVOEGING_UIT) + "\n");
+                return findings;
             }
         }
     }
-    return text;
-}
+    return findings;
+}
+
+}  // namespace
+
+// The Check methods give the full text, whatever the message box shows of it.
+CString CStatusBladenDlg::CheckBladIndeling(CString text) const { return text + FindBladIndeling(sheets_).All(); }
+CString CStatusBladenDlg::CheckTTFont(CString text) const { return text + FindTTFont(sheets_).All(); }
+CString CStatusBladenDlg::CheckTekstDisplay(CString text) const { return text + FindTekstDisplay(sheets_).All(); }
+CString CStatusBladenDlg::CheckVerwijzingen(CString text) const { return text + FindVerwijzingen(sheets_).All(); }
+CString CStatusBladenDlg::CheckOnzichtbaarVak(CString text) const { return text + FindOnzichtbaarVak(sheets_).All(); }
+CString CStatusBladenDlg::CheckWoordVervoeging(CString text) const { return text + FindWoordVervoeging(sheets_).All(); }
 
 bool CStatusBladenDlg::CheckBladen(bool ask, bool allClear)
 {
     // Registers the view strings before the first LoadString of the report.
     RegisterViewStrings();
-    m_strStatus.Empty();
-    CString warnings;
-    CString errors;
-    warnings = CheckBladIndeling(warnings);
-    warnings = CheckTTFont(warnings);
-    errors = CheckTekstDisplay(errors);
-    errors = CheckVerwijzingen(errors);
-    errors = CheckOnzichtbaarVak(errors);
-    errors = CheckWoordVervoeging(errors);
-
-    if (!warnings.IsEmpty())
-        m_strStatus = Text(IDS_WAARSCHUWING) + warnings;
-    if (!errors.IsEmpty()) {
-        m_strStatus += Text(IDS_FOUT) + errors + Text(IDS_ERNSTIGE_FOUTEN);
+    ReportText warnings;
+    ReportText errors;
+    warnings.Add(FindBladIndeling(sheets_));
+    warnings.Add(FindTTFont(sheets_));
+    errors.Add(FindTekstDisplay(sheets_));
+    errors.Add(FindVerwijzingen(sheets_));
+    errors.Add(FindOnzichtbaarVak(sheets_));
+    errors.Add(FindWoordVervoeging(sheets_));
+    const bool hasErrors = !errors.all.IsEmpty();
+
+    ReportText report;
+    if (!warnings.all.IsEmpty()) {
+        report.Add(Text(IDS_WAARSCHUWING));
+        report.Add(warnings);
+    }
+    if (hasErrors) {
+        report.Add(Text(IDS_FOUT));
+        report.Add(errors);
+        report.Add(Text(IDS_ERNSTIGE_FOUTEN));
         // The question belongs to the Yes/No box below, so it is added just when that box will be
         // shown. There an answer other than Yes stops the caller.
         if (ask)
-            m_strStatus += Text(IDS_JA_VERZENDEN);
-    }
-
-    // The report boxes carry no icon.
-    if (!errors.IsEmpty() && ask)
-        return vesk::PlainMessageBox(m_strStatus, vesk::MB_YESNO) == vesk::IDYES;
-    if (!warnings.IsEmpty() || !errors.IsEmpty()) {
-        vesk::PlainMessageBox(m_strStatus, vesk::MB_OK);
+            report.Add(Text(IDS_JA_VERZENDEN));
+    }
+    m_strStatus = report.all;
+
+    // The report boxes carry no icon. They show the short text, so that the buttons stay on the
+    // screen.
+    if (hasErrors && ask)
+        return vesk::PlainMessageBox(report.shown, vesk::MB_YESNO) == vesk::IDYES;
+    if (!report.all.IsEmpty()) {
+        vesk::PlainMessageBox(report.shown, vesk::MB_OK);
         // Warnings alone let the caller go on; errors do not, even though no question was asked.
-        return errors.IsEmpty();
+        return !hasErrors;
     }
     if (allClear) {
         m_strStatus = Text(IDS_GEEN_FOUTEN);
